Every connection we open to another program's ALSA port is made under the same fixed name. With two or more inputs open, a patchbay or port listing shows identical entries, and a musician cannot tell which one belongs to which keyboard. The port of such a connection should carry our input port index and the musician-facing name of the source, while still starting with today's text. A client name repeated inside the source name should appear once. Names too long for ALSA should be cut without splitting a UTF-8 character. Virtual ports keep the name they are given.

OpenPort passes kConnectionPortName to RtMidi's openPort as the name of the port on our side of the connection. That constant is one fixed text, and neither rtMidiName nor the delivery argument has any influence on it. Two inputs opened to two different keyboards therefore produce two ports with exactly the same name. The ALSA client name does not help either, because every ALSA client we make carries the same one. What remains to tell the two apart in a listing is the numeric client address, which means nothing to a musician.

Everything needed for a better name is already at hand in OpenPort. The delivery carries port, the input port index that the callback also receives, and rtMidiName identifies the source. I want both in the name. The source name alone is not enough, because two identical keyboards can report the same text once their client and port numbers are taken off. The index alone is distinct, but it forces the user to remember which index was assigned to which device.

I keep kConnectionPortName as the beginning of the name and append a space, the index, a colon and the source. Anyone who looks for the familiar text still finds it at the start. I write the index exactly as delivery.port gives it, without adding one, so that the name agrees with the number the callback gets. A friendlier count from one would create a second numbering, and nothing in this code calls for that.

For the source I use DisplayName, which alsa_ports.h already provides for the name a musician sees, without the trailing client:port numbers. Those numbers can change when a device is plugged in again, so they are poor material for a label. Parsing them off here again would duplicate the rule for how RtMidi composes its names.

The text left by DisplayName still has the form client:port, and hardware ports usually begin with their client's name. For rtMidiName "Grand Piano:Grand Piano MIDI 1 24:0", DisplayName should give "Grand Piano:Grand Piano MIDI 1". SourceName splits this at the first colon, finds that the part after it starts with "Grand Piano", and returns "Grand Piano MIDI 1". With delivery.port equal to 2, the present code names the port with the bare constant. The new code gives the constant followed by " 2: Grand Piano MIDI 1". A second keyboard of the same model at index 3 gets " 3: Grand Piano MIDI 1" after the constant, so the two are distinct.

The shortening must not damage other names. For "Sequencer:out 128:0" the part after the colon is "out", which does not start with "Sequencer", so SourceName returns "Sequencer:out" whole. A name without a colon comes back unchanged, and so does one whose first character is a colon, because an empty client would otherwise count as repeated. If a client name itself contains a colon, the split falls in the wrong place. The comparison then normally fails and the full text stays, which is longer than necessary but still correct.

Length matters here, which it did not with a short constant. ALSA stores a port name in 64 bytes including the terminating zero, so 63 bytes are usable. The constant takes 24 bytes, and a one-digit index with its space and the separator takes another four, which leaves 35 bytes for the source. Device names can exceed that. ALSA would cut the text at a byte position on its own, possibly in the middle of a multi-byte character, and some programs would then show a broken glyph or reject the string.

FitPortName does the cut itself. It starts at kMaxPortNameBytes and steps back while the first dropped byte is a UTF-8 continuation byte, so a character that straddles the limit is dropped whole. Take index 0 and a source of 34 ASCII letters followed by "é". The full name is 28 plus 36 bytes, which is 64. The byte at offset 63 is the second byte of "é", so the end moves back to 62 and the name finishes after the last ASCII letter. The index stands before the source, so even two long names with equal beginnings stay distinct after the cut.

I considered applying the same composition in OpenVirtual and decided against it. Its portName is chosen by the caller, and other programs look for the port under that name and may have stored it. Adding an index there would break such connections, so openVirtualPort still receives portName untouched, and a short comment records why the two functions differ.

The visible consequence is that the name of our connection port changes for every OpenPort call, even with a single input. We make that connection ourselves, so a patchbay should rarely need to restore it by name. The port listing code promises to leave out the ports of our own clients. It probably recognises them by client name rather than by port name, but that should be confirmed before relying on it.

A test needs a running ALSA sequencer, because the name only becomes observable there. It should create a source port, open it with a chosen delivery.port, and read the resulting port name through a separate RtMidiOut client. Worth pinning down are the index and source in the name, distinct names for two connections to the same source at different indices, a repeated client name shown once, and an overlong name ending on a complete character. A virtual port should be checked to appear under exactly the portName passed in.

@@ -3,24 +3,67 @@
  * callback with the engine clock time. Prepare makes the client and registers the error flag, the
  * message callback and the filter before OpenPort or OpenVirtual opens anything. Messages reach
  * the callback only between Start and Stop, through the running_ flag, which the destructor clears
- * before closing the port.
+ * before closing the port. The port that OpenPort makes on our side is named after the input port
+ * index and the source, so that several connections can be told apart in a patchbay.
  */
 #include "platform/real/alsa/alsa_input.h"
 
 #include <RtMidi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/real/alsa/alsa_ports.h"
 
 namespace ostinel::platform {
 namespace {
 
+// The start of every connection's port name; ConnectionPortName adds the index and the source.
 constexpr const char* kConnectionPortName = "Ostinel Input Connection";
+
+// ALSA keeps a port name in 64 bytes, the terminating zero included.
+constexpr std::size_t kMaxPortNameBytes = 63;
 
 void NoteError(RtMidiError::Type type, const std::string& /*text*/, void* self) {
     // Warnings do not fail an open; any other report sets failed_, which the open functions read
     // right after opening.
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     static_cast<std::atomic<bool>*>(self)->store(true, std::memory_order_relaxed);
+}
+
+// The source as a musician knows it. RtMidi joins the names as "client:port", and hardware ports
+// usually begin with their client's name again; then the port's part alone says it all. Any other
+// name stays whole.
+std::string SourceName(const std::string& rtMidiName) {
+    const std::string name = DisplayName(rtMidiName);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return name;
+    const std::string_view client = std::string_view(name).substr(0, colon);
+    const std::string_view port = std::string_view(name).substr(colon + 1);
+    if (!port.starts_with(client)) return name;
+    return std::string(port);
+}
+
+// Cuts a name to what ALSA can hold. ALSA would cut at any byte; we drop a UTF-8 character that
+// straddles the limit as a whole.
+std::string FitPortName(std::string name) {
+    if (name.size() <= kMaxPortNameBytes) return name;
+    std::size_t end = kMaxPortNameBytes;
+    // While the first dropped byte continues a character, that character began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The name of our side of a connection. The index comes before the source, so that a cut never
+// takes it and two sources of the same name still differ.
+std::string ConnectionPortName(int port, const std::string& rtMidiName) {
+    std::string name = std::string(kConnectionPortName) + ' ' + std::to_string(port);
+    const std::string source = SourceName(rtMidiName);
+    if (!source.empty()) name += ": " + source;
+    return FitPortName(std::move(name));
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     // opened, gives null before anything connects.
     if (index < 0) return nullptr;
     try {
-        input->port_->openPort(static_cast<unsigned int>(index), kConnectionPortName);
+        input->port_->openPort(static_cast<unsigned int>(index),
+                               ConnectionPortName(delivery.port, rtMidiName));
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -72,6 +116,7 @@
     std::unique_ptr<AlsaInput> input = Prepare(delivery);
     if (input == nullptr) return nullptr;
     try {
+        // The name goes through as given, without an index: other programs find the port by it.
         input->port_->openVirtualPort(portName);
     } catch (const RtMidiError&) {
         return nullptr;
